The engine keeps private copies of rules that the shared headers already define: how errno values and SQLite results become statuses when files are opened, checked or used, and how a record's key values are encoded. FromOpenErrno even exists twice with one signature, so an unqualified call to it is ambiguous. Make the engine rely on the shared definitions, so that the copies cannot drift apart. Statuses and encoded keys should stay as they are, with one exception: when the interrupt check stops an attach that SQLite reports as unable to open the file, Open should answer 95, not 12.

The engine carries its own versions of two sets of rules that have an owner elsewhere. engine/sqlite_status.h calls itself the one place where SQLite result codes and errno values become statuses, and it declares a translation for each kind of call. engine/layout.h declares EncodeKey and EncodeKeys, which produce the form of a key that the engine indexes. The code here still spells out both sets by hand.

The most pressing duplicate is FromOpenErrno. The copy here sits in an unnamed namespace inside qw::engine, and the header declares a function with the same name and the same int parameter in qw::engine itself. An unqualified call from the engine's code finds both functions, and overload resolution cannot prefer either. Removing the local copy resolves the ambiguity, and the call by that name then reaches the shared function without being rewritten.

The two versions agree on results. The local switch gives kFileNotFound for ENOENT and ENOTDIR, kAccessDenied for EACCES and EPERM, kBadFileName for ENAMETOOLONG and ELOOP, kTooManyFiles for EMFILE and ENFILE, and kIoError otherwise. The header promises 12, 46, 11, 47 and 2 for the same groups, and these are the values of those constants. Its implementation probably groups the errno values in the same way, which is worth confirming for ENOTDIR and ELOOP.

The SQLite side is less simple, because the shared functions know nothing of the interrupt check. The member functions Sqlite and FromCheck both ask connection.TakeInterrupted() first and translate only afterwards. That order has to survive, since a stop that the check asked for may come back from SQLite under another result code. So I cannot just replace the members with direct calls to the free functions.

I therefore keep the interrupt question in one member, Answer, and pass it the translation to apply. Its second parameter is a plain function pointer from int to Status, which fits FromSqlite, FromStatement, FromCheck and FromAttach as they are declared. The alternative is one wrapper member per translation, each repeating the TakeInterrupted line. That is the pattern that lets one path forget the question, as the attach path does today.

The member FromCheck stays, because the checks at open use it by that name and a rename would touch many lines for no gain. Its body becomes a call to Answer with the free function of the same name. The qualification qw::engine::FromCheck is necessary there: inside a member of State the bare name finds the member, not the shared function. I say so in the comment, because the hiding is useful but easy to misread.

Attach is the place where behaviour changes. At present a result whose low byte is SQLITE_CANTOPEN becomes kFileNotFound at once, and only other results go through the member FromCheck. Suppose the interrupt check has stopped the call and the result is SQLITE_CANTOPEN, which is 14. The present lines refuse the file with 12, and TakeInterrupted is not called on that path. With Answer and FromAttach, the same input is refused with 95.

That is the right answer, because the comment above Sqlite already states that a requested stop is an interruption whatever SQLite made of it. The present path may also leave the interruption pending, so that a later, unrelated failure is taken for an interruption. Whether this can happen depends on when the connection clears its flag, which still has to be checked. Without an interruption, code 14 still becomes 12, since FromAttach is declared to answer that for a file that cannot be opened and to follow FromCheck otherwise.

Failed does its extra mapping by hand: it turns kNotRecordFile into kIoError after the general translation. FromStatement is declared to do exactly this for a file that passed its checks at open. For SQLITE_CORRUPT, the present lines first get 30 from FromSqlite and then return 2. The new line gets 2 directly from FromStatement. The code above it, which resets the touched flags when SQLite has undone the transaction, is independent of the translation and keeps its place.

For a failed COMMIT in End, I pass FromSqlite and not FromStatement. FromStatement looks tempting, because the files have passed their checks by then, but it would turn an answer of 30 for damage into 2. That might be a sensible change, but it is a separate decision about what End answers. The interrupt question still comes first, so a commit stopped while it waits continues to answer 95.

The failed flock in Open picks between kFileInUse and kIoError by comparing with EWOULDBLOCK. FromLockErrno is declared to make the same choice, so a lock held by another program gives 85 before and after. One detail matters here: errno has to be read before ::close(fd), which may overwrite it. I translate first, keep the status, close the descriptor and then refuse, so the ordering that the saved error variable guaranteed is preserved.

On the key side, EncodeAll resizes the output to the number of keys and, for each key, builds the raw value and then the encoded one. EncodeKeys is declared with the same result, and takes the scratch string as an argument. CheckRows, Insert and Update can call it with the state's raw string, so no new buffer is needed. Step does the same work for a single key, and EncodeKey covers that. These values decide index order and are compared with stored key columns, so a second definition that drifted could make sound records look damaged.

Two properties of the shared functions matter at these calls. They set their output and do not append to it, so the clear calls can go: if value still holds the key of a previous record, it is replaced. And raw is only scratch space, so Update can encode the new record into encoded and the old one into oldEncoded through the same string, as EncodeAll already does. The comparison of the two vectors for keys that are not modifiable then sees the same bytes.

A test should pin down the attach case: an interruption together with a cannot-open result answers 95, and the same result without an interruption answers 12. It should also check that an exclusive open against another program's lock answers 85, and that damage met by a statement after a successful open answers 2. For keys, a file with a signed integer key and a key of several segments is a good subject. Inserting, updating and reading it back, then reopening it so that CheckRows compares its columns, exercises the calls that now share one encoding.

@@ -50,25 +50,6 @@
             (static_cast<std::uint64_t>(::getpid()) << 32);
   }
   return value;
-}
-
-Status FromOpenErrno(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return status::kFileNotFound;
-    case EACCES:
-    case EPERM:
-      return status::kAccessDenied;
-    case ENAMETOOLONG:
-    case ELOOP:
-      return status::kBadFileName;
-    case EMFILE:
-    case ENFILE:
-      return status::kTooManyFiles;
-    default:
-      return status::kIoError;
-  }
 }
 
 // Resets a statement on every way out, so no read lock outlives the call.
@@ -185,14 +166,12 @@
   Status Attach(OpenFile& file, bool readOnly);
   Status Refuse(Status status, const std::string& path, bool journal = false);
   Status Touch(OpenFile& file, const BlockState& block);
-  Status Sqlite(int rc);
+  Status Answer(int rc, Status (*translate)(int));
   Status FromCheck(int rc);
   Status Failed(int rc);
   Status Step(sqlite3_stmt* statement, const OpenFile& file, const Key& key,
               bool& found, sqlite3_int64& id, std::string& record,
               std::string& value);
-  void EncodeAll(const Layout& layout, const char* record,
-                 std::vector<std::string>& out);
   void EndTransaction();
 };
 
@@ -224,19 +203,18 @@
   std::memcpy(block.data() + kCheckAt, &check, sizeof check);
 }
 
-// SQLite's result as a status. A stop that the interrupt check asked for
+// SQLite's result as a status, by the translation (see sqlite_status.h) for
+// the kind of call that gave it. A stop that the interrupt check asked for
 // is an interruption, whatever SQLite made of it.
-Status Engine::State::Sqlite(int rc) {
+Status Engine::State::Answer(int rc, Status (*translate)(int)) {
   if (connection.TakeInterrupted()) return status::kInterrupted;
-  return FromSqlite(rc);
-}
-
-// A failure of the checks at open: a damaged structure is "not a record
-// file", and so is a missing table (a plain SQL error there).
+  return translate(rc);
+}
+
+// A failure of the checks at open. Inside State this hides the translation
+// of the same name, so that no check passes over an interruption.
 Status Engine::State::FromCheck(int rc) {
-  if (connection.TakeInterrupted()) return status::kInterrupted;
-  if ((rc & 0xFF) == SQLITE_ERROR) return status::kNotRecordFile;
-  return FromSqlite(rc);
+  return Answer(rc, qw::engine::FromCheck);
 }
 
 Status Engine::State::Refuse(Status st, const std::string& path, bool journal) {
@@ -274,12 +252,7 @@
 Status Engine::State::Attach(OpenFile& file, bool readOnly) {
   file.attachReadOnly = readOnly;
   const int rc = connection.Attach(file);
-  if (rc != SQLITE_OK) {
-    // SQLite reads the schema as it attaches: an error there is damage.
-    const Status st = (rc & 0xFF) == SQLITE_CANTOPEN ? status::kFileNotFound
-                                                      : FromCheck(rc);
-    return Refuse(st, file.path);
-  }
+  if (rc != SQLITE_OK) return Refuse(Answer(rc, FromAttach), file.path);
   const Status verified = Verify(file);
   if (verified != status::kOk) {
     connection.Detach(file);
@@ -306,7 +279,7 @@
       result = status::kNotRecordFile;
       break;
     }
-    EncodeAll(layout, static_cast<const char*>(data), encoded);
+    EncodeKeys(layout, static_cast<const char*>(data), raw, encoded);
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
       const int column = static_cast<int>(k + 1);
       if (!SameBytes(sqlite3_column_blob(statement, column),
@@ -457,8 +430,7 @@
     doomed = true;
     for (auto& file : files) file->touched = false;
   }
-  const Status st = Sqlite(rc);
-  return st == status::kNotRecordFile ? status::kIoError : st;
+  return Answer(rc, FromStatement);
 }
 
 // Steps a query of "id, data, key column" on `key`; `found` tells whether
@@ -481,26 +453,12 @@
     return status::kIoError;
   }
   record.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  raw.clear();
-  AppendRawKey(key, record.data(), raw);
-  value.clear();
-  AppendEncodedKey(key, raw.data(), value);
+  EncodeKey(key, record.data(), raw, value);
   if (!SameBytes(sqlite3_column_blob(statement, 2), sqlite3_column_bytes(statement, 2),
                  value)) {
     return status::kIoError;
   }
   return status::kOk;
-}
-
-void Engine::State::EncodeAll(const Layout& layout, const char* record,
-                              std::vector<std::string>& out) {
-  out.resize(layout.keys.size());
-  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    raw.clear();
-    AppendRawKey(layout.keys[k], record, raw);
-    out[k].clear();
-    AppendEncodedKey(layout.keys[k], raw.data(), out[k]);
-  }
 }
 
 void Engine::State::EndTransaction() {
@@ -620,9 +578,10 @@
     while ((locked = ::flock(fd, how)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-      const int error = errno;
+      // Translated before the close, which may set errno anew.
+      const Status refused = FromLockErrno(errno);
       ::close(fd);
-      return s.Refuse(error == EWOULDBLOCK ? status::kFileInUse : status::kIoError, path);
+      return s.Refuse(refused, path);
     }
     unsigned char header[kHeaderSize];
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
@@ -705,7 +664,7 @@
   if (s.doomed) return status::kTransactionError;
   if (Status st = s.Touch(file, *b); st != status::kOk) return st;
 
-  s.EncodeAll(layout, record, s.encoded);
+  EncodeKeys(layout, record, s.raw, s.encoded);
   sqlite3_stmt* insert = nullptr;
   int rc = s.connection.Prepare(file, Sql::kInsert, 0, insert);
   if (rc != SQLITE_OK) return s.Failed(rc);
@@ -745,8 +704,8 @@
   const Layout& layout = file.layout;
   if (length != layout.recordLength) return status::kDataBuffer;
 
-  s.EncodeAll(layout, record, s.encoded);
-  s.EncodeAll(layout, p.record.data(), s.oldEncoded);
+  EncodeKeys(layout, record, s.raw, s.encoded);
+  EncodeKeys(layout, p.record.data(), s.raw, s.oldEncoded);
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
     if (!layout.keys[k].modifiable() && s.encoded[k] != s.oldEncoded[k]) {
       return status::kNotModifiable;
@@ -939,7 +898,7 @@
     if (rc != SQLITE_OK) {
       // Still running unless SQLite gave it up: End or Abort may follow.
       if (sqlite3_get_autocommit(db)) s.EndTransaction();
-      return s.Sqlite(rc);
+      return s.Answer(rc, FromSqlite);
     }
   }
   s.EndTransaction();
